The status line cuts a long map or height file name short in its middle, and the file's full path exists only as a tooltip. A user who wants that path elsewhere has to retype it, and finding the file in the system's file manager means browsing there by hand. Right-clicking either file label should offer to copy the full path, copy the file name, and open the folder that holds the file. The entries should be greyed while the label has no file. If the folder cannot be opened, the status line should say so briefly. Label texts and tooltips stay as they are.

The status line has one label for the map file and one for the height file. show_file fills each of them: it takes the bare file name from the path, puts the kind of file in front, appends the unsaved mark, and elides the result in the middle at kFileLabelWidth, which is 240 pixels. The full path goes only into the tooltip. The information is therefore present, but it can only be looked at.

That is awkward in two everyday situations. A name longer than the label can hold is not readable in the label, so a user who needs it exactly has to hover and then type what the tooltip shows. And a user who wants to back up or rename the file has to walk to its folder by hand, although the editor already knows where it is. Both needs belong to these labels, because they are what names the file.

A context menu on each label is the natural place. Qt can build one from the widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. That matters because an override such as contextMenuEvent would have to be declared in the header, while everything here fits in helpers inside the anonymous namespace.

I considered making the label text selectable instead, but that would let the user copy only the elided text, with the "Map: " prefix and possibly an asterisk. This is exactly the wrong string. A click that copies the path straight away would be hard to discover and would overwrite the clipboard by accident. A menu with three named entries avoids both problems.

The actions need the current path at the moment they are triggered. They could read the label's tooltip, but that would tie behaviour to a display string that somebody may reword later. I let show_file store the full path as each action's data, next to the call that sets the tooltip, so the two come from the same value. The same loop enables or disables the actions depending on whether that value is empty. Each action also starts disabled when it is created, so it is never available before a path has been given to it.

Deriving a QFileInfo from a path with native separators is written out twice today, once in full_path and once in show_file. Copying the name and finding the folder need the same conversion, so I give it one small helper, file_info, and use it in all four places. The conversion itself does not change, which keeps label texts and tooltips identical.

Take the path /data/maps/EAW.tm for a map with unsaved work. Today the label reads "Map: EAW.tm *" and the tooltip is /data/maps/EAW.tm on a system with forward slashes, and the label offers no action of its own. With the change the label and tooltip are the same, "Copy path" puts /data/maps/EAW.tm on the clipboard, "Copy file name" puts EAW.tm there without the asterisk, and "Open folder" asks the desktop for /data/maps. The file name is taken from the path rather than from the label, so elision cannot damage it either.

The other case is an empty path, for which the label shows the text for no file, such as "new map". The tooltip is then an empty string today and remains one. All three actions receive the empty string and are greyed. I prefer greyed entries to a missing menu, because the user can then see that the commands exist and that there is simply no file for them yet. If a label had a file and loses it, the next call of show_file disables the actions again and drops the old path, so a stale path cannot be copied.

Opening the folder can fail, because the folder may have been moved or a drive removed since the file was read. QDesktopServices::openUrl reports some failures through its return value, but on some desktops it only tells whether a helper program was started. I therefore check first that the folder is a directory, and treat either failure the same way. The copy actions need no such check, since a path is still worth copying when the file has gone.

The failure is told with showMessage on the status bar itself for 5000 milliseconds. A temporary message hides the widgets added with addWidget, which here is the cell readout, and leaves the permanent ones in place, so both file labels stay visible while the message is up. The readout comes back when the time is over. A message box would be too heavy for a convenience command that changes nothing in the user's work.

For callers nothing changes in how the class is used: the main window still passes paths to set_map_file and set_heights_file and calls set_new_map as before. One visible difference is that a right click on a file label now opens the label's own menu, where until now the event could travel on to the parent widgets. If the main window has a context menu of its own, it no longer appears over these two labels, which I think is right.

A test should find each label by its object name and look up its actions by theirs. It should pin down that all three are disabled with no file, that they become enabled after a path is set, and that the new map case disables them again. Triggering the two copy actions should leave the tooltip text and the bare file name on the clipboard, also for a name long enough to be elided. For the folder, a path in a directory that does not exist is the safe case to test: it must produce the message and start no outside program.

@@ -1,8 +1,13 @@
 #include "ui/main/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 
 #include <array>
 #include <cstdint>
@@ -16,6 +21,8 @@
 constexpr std::array<const char*, 5> kDirectionLetters{"", "N", "E", "S", "W"};
 // A long file name is cut short in its middle rather than widening the window.
 constexpr int kFileLabelWidth = 240;
+// How long the status line tells, in place of the cell readout, that a folder did not open.
+constexpr int kMessageMilliseconds = 5000;
 
 // The element and direction that a cell holds. A cell takes the values of one entry, but the
 // codes of several elements agree (39, 10 and 40 all write 1): the entry whose picture and
@@ -40,18 +47,31 @@
     return catalogue.lookup_code(cell.code);
 }
 
+// The file at a path that may be written with the system's own separators.
+QFileInfo file_info(const QString& path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path));
+}
+
 QString full_path(const QString& path)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath()));
+    return QDir::toNativeSeparators(QDir::cleanPath(file_info(path).absoluteFilePath()));
 }
 
 // "Map: EAW.tm", the path as its tooltip; the text for no file when there is none; "*" while unsaved.
+// The actions of the label's menu take the path as their data and are greyed while there is none.
 void show_file(QLabel& label, const char* what, const QString& path, const QString& none, bool unsaved)
 {
-    const QString name = path.isEmpty() ? none : QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    const QString name = path.isEmpty() ? none : file_info(path).fileName();
     const QString text = QStringLiteral("%1: %2%3").arg(QLatin1String(what), name, unsaved ? " *" : "");
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, kFileLabelWidth));
-    label.setToolTip(path.isEmpty() ? QString() : full_path(path));
+    const QString full = path.isEmpty() ? QString() : full_path(path);
+    label.setToolTip(full);
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions) {
+        action->setData(full);
+        action->setEnabled(!full.isEmpty());
+    }
 }
 
 QLabel* make_label(QWidget* parent, const char* name)
@@ -59,6 +79,41 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds an entry to the label's menu that calls use with the full path show_file left in it.
+template <typename Use>
+void add_path_action(QLabel& label, const char* name, const QString& text, Use use)
+{
+    auto* action = new QAction(text, &label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &label, [action, use] { use(action->data().toString()); });
+    label.addAction(action);
+}
+
+// The folder of the file at path in the system's file manager, or a message that it did not open.
+void open_folder(QStatusBar& bar, const QString& path)
+{
+    const QString folder = file_info(path).absolutePath();
+    // The desktop may report success for a folder that has gone, so that is looked at first.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        bar.showMessage(QStringLiteral("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)),
+                        kMessageMilliseconds);
+}
+
+// A label that names a file, with a menu to copy its path or its name and to open its folder.
+QLabel* make_file_label(QStatusBar* bar, const char* name)
+{
+    QLabel* label = make_label(bar, name);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_path_action(*label, "copypath", QStringLiteral("&Copy path"),
+                    [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+    add_path_action(*label, "copyname", QStringLiteral("Copy file &name"),
+                    [](const QString& path) { QGuiApplication::clipboard()->setText(file_info(path).fileName()); });
+    add_path_action(*label, "openfolder", QStringLiteral("&Open folder"),
+                    [bar](const QString& path) { open_folder(*bar, path); });
     return label;
 }
 
@@ -70,8 +125,8 @@
     cell_label_ = make_label(this, "cellreadout");
     // The readout takes the room there is and never widens the window.
     cell_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    map_label_ = make_label(this, "mapfile");
-    heights_label_ = make_label(this, "heightsfile");
+    map_label_ = make_file_label(this, "mapfile");
+    heights_label_ = make_file_label(this, "heightsfile");
     addWidget(cell_label_, 1);
     addPermanentWidget(map_label_);
     addPermanentWidget(heights_label_);
